The table of awkward texts (line breaks, quotes, broken UTF-8, NUL, a bidi override) is run only against the text of a control. Named widgets and device paths are also reported by the control channel and can carry the same bytes, but these rows never reach them. A regression there could break the answer into two lines or produce invalid JSON without this table noticing. Please check every row against a named widget's text, a table cell and a device path as well, and add a row for valid non-ASCII text. Keep the existing checks for controls.

The parameterised test takes each `AwkwardText` row, puts its `text` into a `ControlState` through `ConnectButton`, and inspects the answer built from `ControlStateJson`. It requires no `\n` and no `\r`, the prefix `ok `, a detail that parses, and a `text` field equal to `parsedBack`. Those are the right properties, but `ControlStateJson` is the only serialiser the table goes through. The rows describe hostile bytes in general, and nothing in them is specific to a control.

The header makes the same promise for more than controls. Its comment says that texts may hold any bytes, that controls, bidi overrides and bytes that are not UTF-8 become U+FFFD, and that the answer stays one line of valid JSON. `NamedWidgetJson` and `DevicePathsJson` are declared under that comment. Each function can forget the conversion for one of its fields independently of the others, so a pass for controls says little about a table cell or a path.

I want to reuse the existing rows, because a second table would have to repeat the same byte sequences and could drift from the first. The generic checks therefore move into a helper, `ParsedDetail`, which wraps a detail in `OkAnswer`, checks the line and returns the parsed JSON. The control test keeps its comparison of the `text` field, and the two new tests get the same line and syntax checks without copying them.

`ParsedDetail` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` macros instead and still prints the answer when parsing fails. The parse call keeps its exceptions off, so invalid JSON comes back as a discarded value. The control test then asserts that the value is an object before it looks up `text`, because indexing a discarded value would not give a useful failure. A wrong prefix now also goes on to the parse, which only adds a second failure to the same broken case.

For a named widget, the header tells me which data is reported but not the JSON key names. I do not want to guess keys, and the layout is not what this test is about. `HoldsText` therefore searches the string values at any depth for the expected text. It must treat everything that is not an object or array as a leaf: iterating over a JSON number yields the number itself, so recursing into it would never end. The consequence is that this test does not pin where the text sits in the object, and a check of the layout would have to be a separate test.

The widget's own text and its cells are separate fields, so I check them in separate answers. If both held the awkward text at once, one correctly converted field could hide the other, since the search stops at the first match. `DeviceTable` takes both strings, and each call passes plain ASCII for the field that is not under test. It has one column title, one row title and one cell, so the table it describes is consistent.

Device paths need no search, because the expected result is simply an array with one string. Comparing the whole parsed value with `nlohmann::json::array` also catches an extra element or a path that is split in two. That is stricter than looking for the text somewhere in the array.

Take the `LineBreaks` row, whose text is `two\nlines\r\n`. Under the present code it produces one control answer whose `text` reads back with three U+FFFD characters, one after `two` and two after `lines`. With the new tests, the same input must also read back that way from a widget's text, from a cell and from a one-element path array. The new `NonAscii` row holds `Déconnecter` and must come back as `Déconnecter` in all of these places. It guards against the opposite mistake, where a conversion replaces every byte above ASCII and still yields valid JSON.

Only the tests change, and the suite name `AwkwardControlTexts` stays so that any filter on it keeps matching. The comment on `parsedBack` has to change, because it speaks of the JSON `text` field, and a path in an array has no such field. The recursive search uses `std::any_of`, so `<algorithm>` is included. I expect the new cases to pass with the serialisers as they stand, since the header promises exactly this behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include "app/core/control_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,32 @@
   return {102, 1001, std::move(text), true, 1, {10, 20, 110, 46}};
 }
 
+// Builds a table widget with one column and one row; only its text and its cell vary.
+NamedWidgetState DeviceTable(std::string text, std::string cell) {
+  return {"devices", std::move(text), true, {10, 20, 110, 46}, {"Model"}, {"1"}, {{std::move(cell)}}};
+}
+
+// Expects the "ok" answer with `detail` to be one line of valid JSON and returns that JSON.
+nlohmann::json ParsedDetail(const std::string& detail) {
+  const std::string answer = OkAnswer(detail);
+  EXPECT_EQ(answer.find('\n'), std::string::npos);
+  EXPECT_EQ(answer.find('\r'), std::string::npos);
+  EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+  // With no callback and exceptions off, parse returns a discarded value on invalid input instead
+  // of throwing, and the next line checks for it.
+  auto json = nlohmann::json::parse(answer.substr(3), nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << answer;
+  return json;
+}
+
+// Whether a string value at any depth of `json` equals `text`. Iterating over a number or a
+// string yields the value itself, so only objects and arrays are searched further.
+bool HoldsText(const nlohmann::json& json, const std::string& text) {
+  if (!json.is_structured()) return json == text;
+  return std::any_of(json.begin(), json.end(),
+                     [&text](const nlohmann::json& inner) { return HoldsText(inner, text); });
+}
+
 // The expected string pins the key order and the absence of spaces, not just the values.
 TEST(ControlAnswer, ControlStateIsOneCompactObjectInTheDocumentedKeyOrder) {
   EXPECT_EQ(OkAnswer(ControlStateJson(ConnectButton("&Déconnecter"))),
@@ -23,7 +51,7 @@
             R"("rect":{"left":10,"top":20,"right":110,"bottom":46}})");
 }
 
-// `parsedBack` is what the JSON "text" field reads back. Each line-break character, NUL, invalid
+// `parsedBack` is what `text` reads back as from the JSON. Each line-break character, NUL, invalid
 // or cut UTF-8 byte and the bidi override becomes its own U+FFFD (EF BF BD), so "\r\n" gives two
 // of them; quotes and backslashes come back unchanged.
 struct AwkwardText {
@@ -36,20 +64,28 @@
 
 // Whatever a control holds, the answer is one line of valid JSON.
 TEST_P(AwkwardControlTexts, StayOneLineOfValidJson) {
-  const std::string answer = OkAnswer(ControlStateJson(ConnectButton(GetParam().text)));
-  EXPECT_EQ(answer.find('\n'), std::string::npos);
-  EXPECT_EQ(answer.find('\r'), std::string::npos);
-  ASSERT_TRUE(answer.starts_with("ok "));
-  // With no callback and exceptions off, parse returns a discarded value on invalid input instead
-  // of throwing, and the next line checks for it.
-  const auto json = nlohmann::json::parse(answer.substr(3), nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << answer;
+  const auto json = ParsedDetail(ControlStateJson(ConnectButton(GetParam().text)));
+  ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json["text"], GetParam().parsedBack);
+}
+
+// The text and the cell go into separate answers, so that one cannot hide a fault in the other.
+TEST_P(AwkwardControlTexts, StayOneLineOfValidJsonInANamedWidget) {
+  const auto inText = ParsedDetail(NamedWidgetJson(DeviceTable(GetParam().text, "cell")));
+  EXPECT_TRUE(HoldsText(inText, GetParam().parsedBack)) << inText;
+  const auto inCell = ParsedDetail(NamedWidgetJson(DeviceTable("table", GetParam().text)));
+  EXPECT_TRUE(HoldsText(inCell, GetParam().parsedBack)) << inCell;
+}
+
+TEST_P(AwkwardControlTexts, StayOneLineOfValidJsonInADevicePath) {
+  const std::vector<std::string> paths = {GetParam().text};
+  EXPECT_EQ(ParsedDetail(DevicePathsJson(paths)), nlohmann::json::array({GetParam().parsedBack}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ControlAnswer, AwkwardControlTexts,
-    ::testing::Values(AwkwardText{"LineBreaks", "two\nlines\r\n",
+    ::testing::Values(AwkwardText{"NonAscii", "Déconnecter", "Déconnecter"},
+                    AwkwardText{"LineBreaks", "two\nlines\r\n",
                                 "two\xEF\xBF\xBDlines\xEF\xBF\xBD\xEF\xBF\xBD"},
                     AwkwardText{"QuotesAndBackslashes", "say \"hi\" \\", "say \"hi\" \\"},
                     AwkwardText{"NotUtf8", "Ombrel \xff\xfe", "Ombrel \xEF\xBF\xBD\xEF\xBF\xBD"},
